The template file tests ignore a failed write, so the empty-file check still passes when its file never reached the disk, because a missing file also gives no lines. A failed write should fail the test, and the empty, missing and folder checks should each confirm what they read.

`Write` sends the bytes through a temporary `std::ofstream` and returns the path without looking at the stream state. If the file cannot be opened or the data cannot be flushed, the stream only sets its fail bits and the caller gets a path as though all went well. That matters most for `empty.txt`: `ReadTemplateLines` returns no lines for a missing file as well as for an empty one, so the check can pass without an empty file ever being read.

Take `Write("empty.txt", "")` when the open fails. Today it returns the path, the reader finds no file, `empty()` is true and the test is green. With the new lines, `file.good()` is false, so the test fails with the path in the message, and `ASSERT_TRUE(fs::is_regular_file(empty))` then stops it. For the "What happened:" text, a failed open already makes the comparison fail, but the message points at the reader; now the write failure is reported first. When writing works, both inputs give the same results as before.

I put the stream check in `Write`, so that each test using the helper benefits. The stream needs a name and an explicit `close()` before the check, because a small text may stay in the buffer until then, and an error while flushing would otherwise go unseen in the destructor. The check has to be an `EXPECT_TRUE`, since gtest's `ASSERT_` macros return without a value and `Write` returns a `std::string`.

The stream check alone does not show that the three quiet cases differ, as they all expect the same empty result. So the test also states each precondition: `empty.txt` is a regular file of size 0, `missing.txt` does not exist, and `Dir` is a directory. These are assertions, apart from the size, because reading the wrong kind of path would prove nothing. The expectations on `ReadTemplateLines` itself stay as they are.

@@ -37,7 +37,10 @@
     void TearDown() override { fs::remove_all(Dir); }
     std::string Write(const std::string& name, const std::string& bytes) {
         const std::string path = (Dir / name).string();
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();  // flushes, so that a late write error shows below
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
     fs::path Dir;
@@ -74,8 +77,17 @@
 TEST_F(TemplateFiles, ReadsLinesOrNothing) {
     EXPECT_EQ(ReadTemplateLines(Write("t.txt", "What happened:\r\n\r\nSteps:\n1.\n")),
               (std::vector<std::string>{"What happened:", "", "Steps:", "1."}));
-    EXPECT_TRUE(ReadTemplateLines(Write("empty.txt", "")).empty());
-    EXPECT_TRUE(ReadTemplateLines((Dir / "missing.txt").string()).empty());
+    // All three give the same result, so check first that each path is what it stands for.
+    const std::string empty = Write("empty.txt", "");
+    ASSERT_TRUE(fs::is_regular_file(empty));
+    EXPECT_EQ(fs::file_size(empty), 0u);
+    EXPECT_TRUE(ReadTemplateLines(empty).empty());
+
+    const std::string missing = (Dir / "missing.txt").string();
+    ASSERT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(ReadTemplateLines(missing).empty());
+
+    ASSERT_TRUE(fs::is_directory(Dir));
     EXPECT_TRUE(ReadTemplateLines(Dir.string()).empty());  // a folder cannot be read as a file
 }
 
